The read-ahead tests mostly compare bytes. Apart from a bound on a walk of headers and one count after a failed read, they do not say which reads must be served from memory and which must reach the file. Dropping the buffer is never tested on its own. Through TransferBlock there is no check that transfers at position 0 continue where the caller stands, that two open handles keep separate bytes, or that asking for a file's status leaves the read-ahead alone. Please cover these, so that lost buffering or a misplaced transfer fails a test.

The read-ahead makes two promises. The bytes it delivers are those of the file, and a read that lies inside what was fetched costs no host read. The present tests are strong on the first promise and thin on the second. A comparison of bytes alone passes just as well when the buffer is bypassed, because an unbuffered read delivers the right bytes too.

The tail of the failed-read test shows how a count of host reads is taken today: it saves `files.reads`, reads, and compares the counter with `reads_before + 1`. That works, but it takes three statements for one fact, and the bytes and the count are checked apart. If I want many such facts, I need them as one expression each. So I give each fixture a `HostReads` helper that reads, checks the bytes and returns how far the counter moved. The failed-read test then becomes a single expectation that the count is 1, which is exactly as strict as before.

The rule itself stands in `ReadAhead::Read`: memory serves a block only when the position is not before `start_` and the whole block fits in `length_`. I pin this with a block of 1024 bytes at 150'001. After the first read, I ask for the same block again, for its first byte, for its last byte at 151'024, and for 348 bytes starting 300 bytes into it. Each of these must take 0 host reads. The single bytes matter because an error of one in either comparison shows there first.

The other side of the rule needs checks as well. A jump back to position 100 must reach the host, and so must the return to 150'001, because there is one bounded buffer and it has been refilled elsewhere. A read of 348 bytes starting 100 bytes before the end can never be held whole, so it must go to the file each time, even when the same request was just answered. That is what lets a walk notice that the board has added to the file.

For reads that must reach the host I expect more than 0 rather than exactly 1. How `Fetch` divides its work is its own affair, and a test that insisted on one call would probably get in the way of a harmless change there. For reads served from memory the expectation is exactly 0, since any host read at all means the buffer was not used. The existing exact count after a failure stays as it is.

`Drop` deserves a test of its own. Today it is reached only through TransferBlock and GetFileSize, so a fault in it would look like a fault of the services. In the new test the file holds `Pattern(4000, 1)`, a header is read, and the file is then rewritten with `Pattern(4000, 9)`. At position 0 the first pattern holds 1 and the second holds 9, so the two cannot be confused.

Before calling `Drop` I read the header once more and expect the old bytes at 0 host reads. This may look like approval of stale data, but it is the premise of the test: without it, a buffer that never kept anything would pass. After `Drop` the same read must deliver the header that starts with 9 and must reach the host.

The TransferBlock fixture has a different gap. In that service, position 0 does not mean the start of the file. It means that the transfer continues where the last one ended. With a read-ahead in between, the place where the host was last read and the place where the caller stands are two different things, and mixing them up is the most likely mistake. The two tests there now open one handle each, and the write in `AWriteIsReadBack` names its position, 1002, so it does not touch this question.

I therefore walk a file of 200'000 bytes in pieces of 1000, always passing position 0. The piece at step 65 must be the bytes from 65'000, which run to 66'000 and so cross the 65'536 bytes that one fetch can hold. The whole walk may take at most 200'000 / 32'768 + 1 = 7 host reads, whereas an unbuffered walk would take 200. A further read must give an empty result without an error, and after a jump to 1000 for 348 bytes, position 0 must continue at 1348.

A write at position 0 is the riskier half, because misplacing it damages the board's file instead of one result. Reading 10 bytes at 1000 leaves the caller at 1010, although far more has probably been fetched by then. Writing "new" must change bytes 1010 to 1012, and the next read at position 0 must start at 1013. I also compare the whole file on disk at the end, since reading back through the same handle would not reveal a stray write somewhere else.

Each open handle has its own read-ahead, and a test should notice if that were ever shared. I open two files with different salts, read 348 bytes at 1000 from both, and then read 100 bytes at 1100 from each in turn. Both of these later reads must take 0 host reads. With a shared buffer, the first handle would either receive the other file's bytes or have to go to the host again, and the helper catches both.

GetFileSize rewinds and drops what was read ahead, while GetFileStatus promises to leave both the position and the buffer alone. The rewind test pins the first service, so its neighbour should have a test too. After 348 bytes at 1000, I ask for the status, check the size of 4000, and read 50 bytes at position 0 after a small read at 1100 for 100 bytes. The expected bytes start at 1200, and neither read may touch the host. If the status call rewound the file, the bytes would come from position 0 instead.

With more tests that open files, repeating the raw `OpenOrCloseFile` call with its 2, 0x42 and trailing zeros is awkward, so `Open` and `Close` go into the fixture, together with a `Write` that also checks the transferred count. I move the two existing tests onto them. They keep their own `ASSERT_EQ(ecode(), 0)` after opening, so they still stop there when the file does not open. `Close` now checks the ECode as well, which the old closing calls left unchecked.

I considered adding a count to each entry of the large table of positions instead of writing separate tests. The table shares one buffer across its cases, though, so the count of each entry would depend on what the one before it left behind, and for the blocks near the size of the buffer it would depend on details of `Fetch`. Separate tests that set up their own buffer state are easier to read when one fails. The comments at the head of the file and above the second fixture have to describe the wider scope too.

@@ -1,10 +1,11 @@
 /*
  * Checks that reading through a read-ahead buffer gives the same bytes as the file itself, with
  * far fewer host reads. The first fixture drives the buffer directly over a file system that
- * counts reads and can be told to fail, and covers jumps, a growing file and a failed read. The
- * second goes through TransferBlock on an open handle and checks that a rewind or a write does not
- * leave old bytes to be served. Both compare against generated patterns, so stale or misplaced
- * data shows up as a mismatch.
+ * counts reads and can be told to fail, and covers jumps, a growing file, a failed read and which
+ * reads reach the host at all. The second goes through TransferBlock on open handles and checks
+ * that a rewind or a write does not leave old bytes to be served, that position 0 goes on where
+ * the caller stands, and that each handle keeps bytes of its own. Both compare against generated
+ * patterns, so stale or misplaced data shows up as a mismatch.
  */
 #include "services/read_ahead.h"
 
@@ -58,6 +59,12 @@
     // EXPECT_LE does not stop the test, so the minimum keeps the copy inside the buffer even when
     // got is too large.
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(got, n)));
+  }
+  // Reads as above and checks the bytes; returns the host reads it took, 0 when memory served it.
+  int HostReads(uint64_t at, size_t n, const std::string& expected) {
+    const int before = files.reads;
+    EXPECT_EQ(Read(at, n), expected) << "at " << at;
+    return files.reads - before;
   }
   // Rewrites the file by name while host stays open; the test of a growing file needs that handle
   // to see the added bytes.
@@ -121,6 +128,37 @@
   EXPECT_LE(files.reads - reads_before, static_cast<int>(file.size() / (kReadAheadSize / 2) + 1));
 }
 
+TEST_F(ReadAheadTest, OnlyAReadInsideWhatWasFetchedIsServedFromMemory) {
+  const std::string file = Pattern(200'000);
+  OpenFile(file);
+  const uint64_t at = 150'001;
+  EXPECT_GT(HostReads(at, 1024, file.substr(at, 1024)), 0);
+  // The same block again, then its first byte, its last byte and a header inside it.
+  EXPECT_EQ(HostReads(at, 1024, file.substr(at, 1024)), 0);
+  EXPECT_EQ(HostReads(at, 1, file.substr(at, 1)), 0);
+  EXPECT_EQ(HostReads(at + 1023, 1, file.substr(at + 1023, 1)), 0);
+  EXPECT_EQ(HostReads(at + 300, 348, file.substr(at + 300, 348)), 0);
+  // There is one buffer: going back costs a host read, and so does returning.
+  EXPECT_GT(HostReads(100, 348, file.substr(100, 348)), 0);
+  EXPECT_GT(HostReads(at, 348, file.substr(at, 348)), 0);
+  // A read cut short by the end is asked of the file every time, for the file may have grown.
+  const uint64_t tail = file.size() - 100;
+  EXPECT_GT(HostReads(tail, 348, file.substr(tail)), 0);
+  EXPECT_GT(HostReads(tail, 348, file.substr(tail)), 0);
+}
+
+TEST_F(ReadAheadTest, DropSendsTheNextReadToTheFile) {
+  const std::string before = Pattern(4000, 1);
+  const std::string after = Pattern(4000, 9);
+  OpenFile(before);
+  EXPECT_EQ(Read(0, 348), before.substr(0, 348));
+  dir.Write("MSG1.DAT", after);
+  // Still the bytes fetched before, so it is Drop that brings the new ones.
+  EXPECT_EQ(HostReads(0, 348, before.substr(0, 348)), 0);
+  ahead.Drop();
+  EXPECT_GT(HostReads(0, 348, after.substr(0, 348)), 0);
+}
+
 TEST_F(ReadAheadTest, AFileThatGrowsWhileItIsWalkedIsReadAsItIsNow) {
   // One whole message, then the first 100 bytes of the next header: the
   // board is in the middle of writing it.
@@ -154,18 +192,29 @@
   // Only 100 bytes follow 4900, so the buffer cannot hold the 348 asked for; the read has to reach
   // the host, where the failure waits.
   EXPECT_EQ(ahead.Read(files, host, 4900, out.data(), 348, &got), EIO);
-  const int reads_before = files.reads;
-  // The failure emptied the buffer: even bytes fetched before come anew.
-  EXPECT_EQ(Read(348, 348), file.substr(348, 348));
-  // A buffer that had survived the failure could have served these bytes without a host read.
-  EXPECT_EQ(files.reads, reads_before + 1);
+  // The failure emptied the buffer: even bytes fetched before come anew. A buffer that had
+  // survived the failure could have served them without a host read.
+  EXPECT_EQ(HostReads(348, 348, file.substr(348, 348)), 1);
 }
 
 // The read-ahead behind TransferBlock: a rewind or a write on the handle
-// makes the next read go to the file.
+// makes the next read go to the file; a status or a read on another handle
+// does not.
 struct TransferBlockReadAheadTest : ::testing::Test {
   FileServices& services() { return t.context().file_services; }
   int16_t& ecode() { return t.context().ecode; }
+  // Makes a file of these bytes and opens it for reading and writing.
+  int16_t Open(const std::string& name, const std::string& bytes) {
+    t.dir.Write(name, bytes);
+    int16_t handle = 0;
+    services().OpenOrCloseFile(2, name, 0x42, 0, handle, ecode());
+    EXPECT_EQ(ecode(), 0) << name;
+    return handle;
+  }
+  void Close(int16_t handle) {
+    services().OpenOrCloseFile(0, "", 0, 0, handle, ecode());
+    EXPECT_EQ(ecode(), 0);
+  }
   std::string Read(int16_t handle, uint32_t position, uint16_t count) {
     std::vector<uint8_t> buffer(count, '.');
     // The second argument gives the direction: 0 fills the buffer from the file, 1 writes it to
@@ -174,13 +223,24 @@
     EXPECT_EQ(ecode(), 0);
     return std::string(buffer.begin(), buffer.begin() + count);
   }
+  // Reads as above and checks the bytes; returns the host reads it took.
+  int HostReads(int16_t handle, uint32_t position, uint16_t count, const std::string& expected) {
+    const int before = t.files.reads;
+    EXPECT_EQ(Read(handle, position, count), expected);
+    return t.files.reads - before;
+  }
+  void Write(int16_t handle, uint32_t position, const std::string& text) {
+    std::vector<uint8_t> block(text.begin(), text.end());
+    uint16_t count = static_cast<uint16_t>(text.size());
+    services().TransferBlock(handle, 1, position, block, count, ecode());
+    EXPECT_EQ(ecode(), 0);
+    EXPECT_EQ(count, text.size());
+  }
   TestPlatform t;
 };
 
 TEST_F(TransferBlockReadAheadTest, ARewindReadsTheFileAfresh) {
-  t.dir.Write("MSG2.DAT", Pattern(4000, 1));
-  int16_t handle = 0;
-  services().OpenOrCloseFile(2, "MSG2.DAT", 0x42, 0, handle, ecode());
+  const int16_t handle = Open("MSG2.DAT", Pattern(4000, 1));
   ASSERT_EQ(ecode(), 0);
   EXPECT_EQ(Read(handle, 0, 348), Pattern(4000, 1).substr(0, 348));
   // The board rewrites the file in place.
@@ -191,26 +251,80 @@
   services().GetFileSize(handle, size, ecode());
   ASSERT_EQ(ecode(), 0);
   EXPECT_EQ(Read(handle, 0, 348), Pattern(4000, 9).substr(0, 348));
-  services().OpenOrCloseFile(0, "", 0, 0, handle, ecode());
+  Close(handle);
 }
 
 TEST_F(TransferBlockReadAheadTest, AWriteIsReadBack) {
-  t.dir.Write("MSG2.DAT", Pattern(4000, 1));
-  int16_t handle = 0;
-  services().OpenOrCloseFile(2, "MSG2.DAT", 0x42, 0, handle, ecode());
+  const int16_t handle = Open("MSG2.DAT", Pattern(4000, 1));
   ASSERT_EQ(ecode(), 0);
   // Brings the bytes around 1002 into the read-ahead first, so that a write which left them there
   // would show.
   EXPECT_EQ(Read(handle, 1000, 10), Pattern(4000, 1).substr(1000, 10));
-  std::vector<uint8_t> block = {'n', 'e', 'w'};
-  uint16_t count = 3;
-  services().TransferBlock(handle, 1, 1002, block, count, ecode());
+  Write(handle, 1002, "new");
   ASSERT_EQ(ecode(), 0);
   // Bytes 1000 and 1001 are old, 1002 to 1004 hold the new text and 1005 is old again, so the
   // write's place and length are both checked.
   EXPECT_EQ(Read(handle, 1000, 6), Pattern(4000, 1).substr(1000, 2) + "new" +
                                        Pattern(4000, 1).substr(1005, 1));
-  services().OpenOrCloseFile(0, "", 0, 0, handle, ecode());
+  Close(handle);
+}
+
+TEST_F(TransferBlockReadAheadTest, AReadAtPositionZeroGoesOnWhereTheLastOneEnded) {
+  const std::string file = Pattern(200'000, 1);
+  const int16_t handle = Open("MSG2.DAT", file);
+  ASSERT_EQ(ecode(), 0);
+  int host_reads = 0;
+  for (size_t at = 0; at < file.size(); at += 1000) {
+    SCOPED_TRACE(at);
+    host_reads += HostReads(handle, 0, 1000, file.substr(at, 1000));
+  }
+  // About one host read per buffer, not one per piece.
+  EXPECT_LE(host_reads, static_cast<int>(file.size() / (kReadAheadSize / 2) + 1));
+  EXPECT_EQ(Read(handle, 0, 1000), "");  // the file stands at its end
+  EXPECT_EQ(Read(handle, 1000, 348), file.substr(1000, 348));
+  EXPECT_EQ(Read(handle, 0, 348), file.substr(1348, 348));
+  Close(handle);
+}
+
+TEST_F(TransferBlockReadAheadTest, AWriteAtPositionZeroLandsWhereTheLastReadEnded) {
+  std::string file = Pattern(4000, 1);
+  const int16_t handle = Open("MSG2.DAT", file);
+  ASSERT_EQ(ecode(), 0);
+  EXPECT_EQ(Read(handle, 1000, 10), file.substr(1000, 10));
+  // The caller stands at 1010, however far the file was read ahead.
+  Write(handle, 0, "new");
+  file.replace(1010, 3, "new");
+  EXPECT_EQ(Read(handle, 0, 10), file.substr(1013, 10));
+  Close(handle);
+  EXPECT_EQ(t.dir.Read("MSG2.DAT"), file);
+}
+
+TEST_F(TransferBlockReadAheadTest, EachHandleKeepsItsOwnBytes) {
+  const std::string one = Pattern(4000, 1);
+  const std::string two = Pattern(4000, 9);
+  const int16_t first = Open("MSG1.DAT", one);
+  const int16_t second = Open("MSG2.DAT", two);
+  EXPECT_EQ(Read(first, 1000, 348), one.substr(1000, 348));
+  EXPECT_EQ(Read(second, 1000, 348), two.substr(1000, 348));
+  // Going to and fro between the files costs nothing more.
+  EXPECT_EQ(HostReads(first, 1100, 100, one.substr(1100, 100)), 0);
+  EXPECT_EQ(HostReads(second, 1100, 100, two.substr(1100, 100)), 0);
+  Close(first);
+  Close(second);
+}
+
+TEST_F(TransferBlockReadAheadTest, AStatusLeavesThePlaceAndTheBytesAlone) {
+  const std::string file = Pattern(4000, 1);
+  const int16_t handle = Open("MSG2.DAT", file);
+  EXPECT_EQ(Read(handle, 1000, 348), file.substr(1000, 348));
+  EXPECT_EQ(HostReads(handle, 1100, 100, file.substr(1100, 100)), 0);
+  FileStatus status;
+  services().GetFileStatus(handle, status, ecode());
+  ASSERT_EQ(ecode(), 0);
+  EXPECT_EQ(status.size, file.size());
+  // Goes on at 1200, still inside the 348 bytes fetched at 1000.
+  EXPECT_EQ(HostReads(handle, 0, 50, file.substr(1200, 50)), 0);
+  Close(handle);
 }
 
 }  // namespace
